The input tests say little about modifier keys held together. The wheel test reads back only Ctrl and ignores the shift state its handler receives. The key state test presses every button with Shift but never asks whether Shift is down. The mouse button rows hold at most one modifier each. A modifier lost from a pair could therefore pass unnoticed. Please cover combinations of Shift, Ctrl and Alt for key presses, button presses and releases, moves and double clicks, and combinations of Shift and Ctrl for wheel turns and key state queries. Existing checks must stay.

The input layer hands modifiers to a program in two ways: as the `TShiftState` argument of a handler, and through `GetKeyState` while the handler runs. The tests touch both, but mostly with one modifier at a time. Code that tests for Shift and, failing that, for Ctrl would satisfy most of these rows and still be wrong as soon as the user holds both.

The wheel test is the thinnest. Its `OnMouseWheel` handler leaves the `TShiftState` parameter unnamed and records only whether `GetKeyState(VK_CONTROL)` is negative. It sends one turn with `Qt::ControlModifier` and one without, and it expects `true` then `false`. If the handler were given an empty shift state for the Ctrl turn, the vector would still be `{true, false}` and the test would pass.

`KeyStateFollowsTheEventBeingHandled` has a similar hole. Every press in it is sent with `Qt::ShiftModifier`, yet the handler reads only the three button codes and the letter `'A'`. Shift is part of the input, but nothing is expected of it. A `GetKeyState(VK_SHIFT)` that always answered 0 would go unseen here.

The remaining places already compare whole shift states, so they only lack inputs. The button table has Shift with the left button, Ctrl with the right and Alt with the middle. The double click test moves the pointer with Shift alone and double-clicks with no modifier. The key table does have one pair, Shift and Ctrl on `Key_Left`, but Alt appears in the neighbouring `Key_F5` row only by itself.

To check the wheel state I need a readable form of a `TShiftState`. `MouseText` already produces one, with the letters s, c and a for the keys, l, r and m for the buttons and 2 for a double click, but the conversion is buried between the button and the coordinates. I move it into its own helper, `ShiftText`, in the anonymous namespace at the top, because the wheel test comes before `MouseText`. A second letter table beside the wheel test would be shorter to introduce, but the two notations could then drift apart.

`MouseText` then joins the same pieces in the same order: the word, the button letter, the shift letters and the position. For a left press at 3,4 with Shift held it gives `down L sl 3,4` before and after, so the expected strings in the button table and the double click test stay valid. An empty state still leaves two spaces before the position, which expectations such as `up L  0,0` rely on.

For the wheel I record one string per turn: the letters of the handler's shift state, followed by the words shift and ctrl for the keys that `GetKeyState` reports as down. Under the present lines a turn with Ctrl yields `true`. Under the new ones it yields `c ctrl`, so both routes are pinned and a disagreement between them shows in the failure text. A turn with Shift and Ctrl yields `sc shift ctrl`. The plain turn stays last and yields an empty string, which keeps the old check that Ctrl does not linger from an earlier turn, and now covers Shift too.

The order of inputs matters beyond that one test. The key state probably outlives the event that set it, and a test that starts by expecting Ctrl to be up could trip over a leftover. That is why the unmodified wheel turn remains the final one, and why I put the extra key rows in the middle of their table, ahead of the plain `Key_PageDown` row. In the key state test each release is still sent without modifiers.

In the key state test I give each row its own modifiers and two more expected values, for Shift and Ctrl. The three existing rows keep `Qt::ShiftModifier`, so the presses sent today are still sent, and they now expect Shift down and Ctrl up. Three further rows press with Ctrl alone, with both keys and with neither. For a right press with both, the present lines would check only that the right button is down and the others are up. The new ones also require `shift` and `ctrl` to be true. The row without modifiers guards against a state that is simply always set.

I deliberately do not query Alt through `GetKeyState`. These lines establish Alt only as `ssAlt` in a handler's shift state, so I cover its combinations there: in the key table, the button table and the double click test. Whether the key state query follows Alt during a mouse event is probably true but should be confirmed separately before a test relies on it. The same caution keeps Alt out of the wheel turns.

The combined button rows follow directly from the single ones. A left press at 3,4 with all three keys should read `down L scal 3,4`, followed by a click and `up L sca 5,6`, since the button is no longer held at the release. The right and middle buttons get a pair each. In the double click test I add a move with Ctrl and Alt right after the existing move, before any press can take the capture, and a right double click with Shift and Ctrl after the existing ones. These read `move L ca 6,9` and `down R scr2 3,4`, and the log still has to contain no `dblclick` entry.

Nothing in the controls has to change, because the added expectations only combine behaviour that the single-modifier cases already describe. The thing to pin down is that each modifier is carried independently of the others, and exact comparison does that: a missing letter and a surplus letter both fail. The key rows keep comparing `TShiftState` values directly, on the press and on the release, so a combination lost only when the key comes up is caught as well.

@@ -21,6 +21,17 @@
 using namespace window_kit;
 
 namespace {
+
+/// The shift state as letters: s c a for Shift Ctrl Alt, l r m for buttons
+/// held, 2 for a double click.
+std::string ShiftText(TShiftState Shift) {
+  const std::pair<TShiftStateItem, char> letters[] = {{ssShift, 's'}, {ssCtrl, 'c'}, {ssAlt, 'a'},   {ssLeft, 'l'},
+                                                      {ssRight, 'r'}, {ssMiddle, 'm'}, {ssDouble, '2'}};
+  std::string s;
+  for (const auto& [item, letter] : letters)
+    if (Shift.Contains(item)) s += letter;
+  return s;
+}
 
 /// A custom control that logs its mouse handlers.
 class TMouseProbe : public TCustomControl {
@@ -174,12 +185,18 @@
   EXPECT_EQ(static_cast<SmallInt>(LOWORD(p.Last.LParam)), g.x());
   EXPECT_EQ(static_cast<SmallInt>(HIWORD(p.Last.LParam)), g.y());
 
-  // The key state read while handling a turn is the turn's own.
-  std::vector<bool> ctrl;
-  p.OnMouseWheel = [&](TObject*, TShiftState, Integer, TPoint, bool&) { ctrl.push_back(GetKeyState(VK_CONTROL) < 0); };
+  // The shift state a turn arrives with and the key state read while
+  // handling it are the turn's own.
+  std::vector<std::string> seen;
+  p.OnMouseWheel = [&](TObject*, TShiftState Shift, Integer, TPoint, bool&) {
+    seen.push_back(ShiftText(Shift) + (GetKeyState(VK_SHIFT) < 0 ? " shift" : "") +
+                   (GetKeyState(VK_CONTROL) < 0 ? " ctrl" : ""));
+  };
   Wheel(p.GetPeer(), QPoint(3, 4), 120, Qt::ControlModifier);
+  Wheel(p.GetPeer(), QPoint(3, 4), 120, Qt::ShiftModifier);
+  Wheel(p.GetPeer(), QPoint(3, 4), 120, Qt::ShiftModifier | Qt::ControlModifier);
   Wheel(p.GetPeer(), QPoint(3, 4), 120);
-  EXPECT_EQ(ctrl, (std::vector<bool>{true, false}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c ctrl", "s shift", "sc shift ctrl", ""}));
 }
 
 TEST(Input, KeysArriveAsVirtualKeyCodesWithTheShiftState) {
@@ -198,6 +215,9 @@
       {Qt::Key_Minus, Qt::NoModifier, VK_OEM_MINUS, {}},
       {Qt::Key_F5, Qt::AltModifier, static_cast<Word>(VK_F1 + 4), {ssAlt}},
       {Qt::Key_Left, Qt::ShiftModifier | Qt::ControlModifier, VK_LEFT, {ssShift, ssCtrl}},
+      {Qt::Key_F5, Qt::ShiftModifier | Qt::AltModifier, static_cast<Word>(VK_F1 + 4), {ssShift, ssAlt}},
+      {Qt::Key_Delete, Qt::ControlModifier | Qt::AltModifier, VK_DELETE, {ssCtrl, ssAlt}},
+      {Qt::Key_Home, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, VK_HOME, {ssShift, ssCtrl, ssAlt}},
       {Qt::Key_PageDown, Qt::NoModifier, VK_NEXT, {}},
       {Qt::Key_Enter, Qt::KeypadModifier, VK_RETURN, {}},
       {Qt::Key_Escape, Qt::NoModifier, VK_ESCAPE, {}},
@@ -399,15 +419,11 @@
 
 namespace {
 
-/// "L" "R" "M" for the button, then the shift state as letters: s c a for
-/// Shift Ctrl Alt, l r m for buttons held, 2 for a double click.
+/// "L" "R" "M" for the button, then the shift state as ShiftText gives it
+/// and the position.
 std::string MouseText(const char* What, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
-  std::string s = std::string(What) + " " + "LRM"[Button] + " ";
-  const std::pair<TShiftStateItem, char> letters[] = {{ssShift, 's'}, {ssCtrl, 'c'}, {ssAlt, 'a'},   {ssLeft, 'l'},
-                                                      {ssRight, 'r'}, {ssMiddle, 'm'}, {ssDouble, '2'}};
-  for (const auto& [item, letter] : letters)
-    if (Shift.Contains(item)) s += letter;
-  return s + " " + std::to_string(X) + "," + std::to_string(Y);
+  return std::string(What) + " " + "LRM"[Button] + " " + ShiftText(Shift) + " " + std::to_string(X) + "," +
+         std::to_string(Y);
 }
 
 }  // namespace
@@ -427,6 +443,10 @@
       {Qt::LeftButton, Qt::ShiftModifier, {3, 4}, {5, 6}, {"down L sl 3,4", "click", "up L s 5,6"}},
       {Qt::RightButton, Qt::ControlModifier, {7, 2}, {7, 2}, {"down R cr 7,2", "up R c 7,2"}},
       {Qt::MiddleButton, Qt::AltModifier, {1, 8}, {2, 9}, {"down M am 1,8", "up M a 2,9"}},
+      {Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, {3, 4}, {5, 6},
+       {"down L scal 3,4", "click", "up L sca 5,6"}},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, {7, 2}, {7, 2}, {"down R scr 7,2", "up R sc 7,2"}},
+      {Qt::MiddleButton, Qt::ControlModifier | Qt::AltModifier, {1, 8}, {2, 9}, {"down M cam 1,8", "up M ca 2,9"}},
       {Qt::LeftButton, Qt::NoModifier, {3, 4}, {0, 0}, {"down L l 3,4", "click", "up L  0,0"}},
       {Qt::LeftButton, Qt::NoModifier, {3, 4}, {19, 9}, {"down L l 3,4", "click", "up L  19,9"}},
       {Qt::LeftButton, Qt::NoModifier, {3, 4}, {-1, 5}, {"down L l 3,4", "up L  -1,5"}},
@@ -465,9 +485,13 @@
   c->OnDblClick = [&](TObject*) { log.push_back("dblclick"); };
   c->OnMouseMove = [&](TObject*, TShiftState S, Integer X, Integer Y) { log.push_back(MouseText("move", mbLeft, S, X, Y)); };
   Mouse(c->GetPeer(), QEvent::MouseMove, QPoint(5, 9), Qt::NoButton, Qt::ShiftModifier);
+  Mouse(c->GetPeer(), QEvent::MouseMove, QPoint(6, 9), Qt::NoButton, Qt::ControlModifier | Qt::AltModifier);
   Mouse(c->GetPeer(), QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::RightButton);
   Mouse(c->GetPeer(), QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::MiddleButton);
-  EXPECT_EQ(log, (std::vector<std::string>{"move L s 5,9", "down R r2 3,4", "down M m2 3,4"}));
+  Mouse(c->GetPeer(), QEvent::MouseButtonDblClick, QPoint(3, 4), Qt::RightButton,
+        Qt::ShiftModifier | Qt::ControlModifier);
+  EXPECT_EQ(log, (std::vector<std::string>{"move L s 5,9", "move L ca 6,9", "down R r2 3,4", "down M m2 3,4",
+                                           "down R scr2 3,4"}));
 
   TPopupMenu popup;
   auto* item = new TMenuItem;
@@ -557,32 +581,42 @@
 }
 
 // GetKeyState answers for the input being handled: the buttons of a press,
-// and nothing for keys it does not track.
+// Shift and Ctrl held with it, and nothing for keys it does not track.
 TEST(Input, KeyStateFollowsTheEventBeingHandled) {
   struct TRow {
     Qt::MouseButton Button;
+    Qt::KeyboardModifiers Mods;
     bool Left, Right, Middle;
+    bool Shift, Ctrl;
   };
   const std::vector<TRow> rows = {
-      {Qt::LeftButton, true, false, false},
-      {Qt::RightButton, false, true, false},
-      {Qt::MiddleButton, false, false, true},
+      {Qt::LeftButton, Qt::ShiftModifier, true, false, false, true, false},
+      {Qt::RightButton, Qt::ShiftModifier, false, true, false, true, false},
+      {Qt::MiddleButton, Qt::ShiftModifier, false, false, true, true, false},
+      {Qt::LeftButton, Qt::ControlModifier, true, false, false, false, true},
+      {Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, false, true, false, true, true},
+      {Qt::MiddleButton, Qt::NoModifier, false, false, true, false, false},
   };
   for (const TRow& r : rows) {
     TCustomControl c;
     c.SetBounds(0, 0, 20, 20);
     bool left = false, right = false, middle = false, letter = true;
+    bool shift = false, ctrl = false;
     c.OnMouseDown = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) {
       left = GetKeyState(VK_LBUTTON) < 0;
       right = GetKeyState(VK_RBUTTON) < 0;
       middle = GetKeyState(VK_MBUTTON) < 0;
+      shift = GetKeyState(VK_SHIFT) < 0;
+      ctrl = GetKeyState(VK_CONTROL) < 0;
       letter = GetKeyState('A') < 0;
     };
-    Mouse(c.GetPeer(), QEvent::MouseButtonPress, QPoint(3, 3), r.Button, Qt::ShiftModifier);
+    Mouse(c.GetPeer(), QEvent::MouseButtonPress, QPoint(3, 3), r.Button, r.Mods);
     Mouse(c.GetPeer(), QEvent::MouseButtonRelease, QPoint(3, 3), r.Button);
     EXPECT_EQ(left, r.Left) << r.Button;
     EXPECT_EQ(right, r.Right) << r.Button;
     EXPECT_EQ(middle, r.Middle) << r.Button;
+    EXPECT_EQ(shift, r.Shift) << r.Button;
+    EXPECT_EQ(ctrl, r.Ctrl) << r.Button;
     EXPECT_FALSE(letter) << "a key nobody tracks is up";
   }
 }
